The contact rules tests check that a state machine hears a trigger touch begin and last, but not that it hears one end. Cover a toucher in MOVE pulling away from a wall, with the end counted exactly once, so lost or repeated exits are caught.

Toucher defines one contact handler, MOVE_OnTriggerStay, and its only counter is stays. If a touch ends while it is in MOVE, the OnTriggerExit slot holds nothing of its own, so the event leaves no count a test could check. StateMachines forwards OnTriggerExit through a separate slot from stay, and PhysicsWorld works out exits by comparing the contacts of one step with those of the last. A fault in either could therefore go unnoticed while the stay counts still come out right.

I give Toucher an exits counter and a MOVE_OnTriggerExit handler that increments it. The handler follows the <STATE>_<Event> naming that the state machinery binds by, so nothing needs registering. Shot would be a poor place for this, because its expected lists compare whole sequences of notes, and exit entries would mix a second concern into them. IDLE still has no contact handler, and the comment above Toucher has to mention exits as well as stays. I prefer a separate test to a longer ending for the previous one, which closes in IDLE with the overlap still in place and is about stays.

In the new test the sphere has its default radius of 0.5 at the origin, and the wall is a box of size 0.5 centred at x = 0.6, so its near face is at 0.35 and the two overlap. The toucher enters MOVE before the first step. After that step exits must be 0, since the touch has begun and not ended. Then the toucher goes to x = -10, far clear of the wall. I move the toucher and not the wall because a kinematic body is documented to follow its transform.

Two steps follow the move. The first finds the pair gone and should bring exits to 1. The second has no pair left from the step before, so exits must remain 1. A single step would catch a missing exit but not a repeated one. With the present Toucher the same movement gives no exit count to compare, because stays only shows that no further stay arrived. I leave exact stay counts out of this test, since they are not its subject.

@@ -42,13 +42,15 @@
     }
 };
 
-// Counts the stays of MOVE only; IDLE has no contact handler at all.
+// Counts the stays and exits of MOVE only; IDLE has no contact handler at all.
 class Toucher : public StateMachines {
     HORDE_STATES(Toucher, IDLE, MOVE)
 
   public:
     int stays = 0;
+    int exits = 0;
     void MOVE_OnTriggerStay(engine::Collider& /*other*/) { ++stays; }
+    void MOVE_OnTriggerExit(engine::Collider& /*other*/) { ++exits; }
 };
 
 class ContactRulesTest : public ::testing::Test {
@@ -147,4 +149,24 @@
     EXPECT_EQ(toucher->stays, 3);
 }
 
+TEST_F(ContactRulesTest, TheEndOfATouchReachesTheHandlerOfTheCurrentStateOnce) {
+    GameObject* go = GameObject::Create("toucher");
+    go->AddComponent<engine::Rigidbody>()->SetKinematic(true);
+    go->AddComponent<engine::SphereCollider>()->SetTrigger(true);
+    auto* toucher = go->AddComponent<Toucher>();
+    GameObject* wall = GameObject::Create("wall");
+    wall->transform().SetPosition({0.6f, 0.f, 0.f});
+    wall->AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.5f));
+
+    toucher->CurrentState(Toucher::STATE::MOVE);
+    physics.Simulate(engine::Time::kFixedDeltaTime);
+    EXPECT_EQ(toucher->exits, 0) << "the touch has only begun";
+    // The second step after the move shows that the exit is not sent again.
+    go->transform().SetPosition({-10.f, 0.f, 0.f});
+    for (int i = 0; i < 2; ++i) {
+        physics.Simulate(engine::Time::kFixedDeltaTime);
+    }
+    EXPECT_EQ(toucher->exits, 1);
+}
+
 }  // namespace
